When a message, question or error report is too long for the screen, it opens in a scrolling box, and the user can only scroll through it by hand. In a report that names hundreds of files, locating one of them is slow and easy to get wrong. Let the user search the text inside that long box: see how many matches there are and which one is shown, step forwards and backwards, and ignore case and accents while keeping ñ distinct from n. Searching must not answer or close the box by accident. Short boxes stay as they are.

The long box is what Message, Ask and ReportError fall back to when the text would not fit on the screen. It shows the text in a scrolling QPlainTextEdit with a button bar underneath, and that is all it offers. QPlainTextEdit has no search interface of its own, so pressing Ctrl+F in this box does nothing today.

That matters because the longest texts are lists. The rename code, for example, passes Message a heading followed by the failures, and after a large batch that list can probably run to hundreds of lines. Someone who wants to know whether one particular file failed has to read the whole list. In a question, the user should be able to check a name before choosing Sí or No.

I put the search in a row of its own, a FindBar widget placed between the text and the buttons. The alternative is a "Buscar" button in the existing QDialogButtonBox, but the clicked handler on that bar records the button and accepts the dialog for any button it receives. A search button there would close the box unless the handler learnt exceptions. A separate row leaves the handler as it is, and the bar only moves from row 1 to row 2 of the grid.

The keyboard is the delicate part. The long question has bare S and N shortcuts that click Sí and No, and the default button answers Enter. A QLineEdit claims plain printable keys through ShortcutOverride, so typing "sin" in the search field types three letters instead of answering Yes at the first one. Alt+S and Alt+N still reach the buttons from there. The comment above the shortcuts has to mention this exception.

Enter is different, because QLineEdit leaves it unaccepted and it travels up to the dialog, which would press the default button. In a question that means answering Yes while searching. FindBar therefore overrides keyPressEvent: Enter steps to the next match and Shift+Enter to the previous one, and neither goes any further, even when the field is empty.

Escape in the field takes the same route and would close the dialog. I make it clear the search and return the focus to the text, so a second Escape closes the box. The focus still starts on the default button, so someone who ignores the search row and presses Enter gets the same answer as now.

The two step buttons are QToolButton rather than QPushButton. A QPushButton inside a dialog is auto-default, so it would take over the default role whenever it had the focus. The tool buttons also have no focus policy, so clicking one leaves the focus in the field and the user can go on typing. F3 and Shift+F3 step from anywhere in the box.

For the comparison itself, QTextDocument::find already ignores case, but it does not ignore accents, and file names in Spanish are written both with and without them. I fold the text once, character by character: case folding first, then the base letter of any canonical decomposition. The letter ñ is left alone, because "año" and "ano" are different words. Each character folds to exactly one character, so an index in the folded string is also a position in the document, and no mapping table is needed.

The folding works on toPlainText() of the view and not on the string given to LongMessageBox. The document turns a carriage return plus line feed into a single block break, so positions in the raw string could drift away from positions in the document. It also means FindBar has to be created after setPlainText, which is why it comes below that call.

Take a text with the lines "Canción.mp3", "Otra.mp3" and "cancion 2.mp3". Today the only way to find both songs is to read all three lines. With the search row, typing "cancion" gives matches at positions 0 and 21, the label reads "1 de 2" if the cursor is at the start, and Enter moves to "2 de 2" and then wraps back to the first. Typing "xyz" gives "Sin resultados" and disables both step buttons.

Typing searches again from the cursor position, so lengthening the word keeps the current match when it still fits. If nothing matches after the cursor, the first match in the text is taken, and this is the usual case in a question, whose cursor starts at the end. The current match is painted in the palette's highlight colours and the others in yellow with black letters, which stays readable on a dark theme. Only the nearest 500 matches on each side of the current one are painted, because a single letter in a huge report could otherwise create an enormous list of extra selections at every step. The count in the label still covers all of them.

The box size needs a small correction as well. The height today is the line count times the line spacing plus 120 pixels. For three very wide lines at a spacing of 17 that gives 171, and an extra row inside that height would squeeze the text into a scroll bar it does not need. I add the row's own sizeHint height, so a row of 30 pixels gives 201. The width also becomes at least what the layout needs, because a list of very short names could otherwise ask for less than the search row occupies. The cap at four fifths of the screen still applies afterwards.

One limit remains: a name stored with separate combining accents is not matched by its composed form, because folding one character to one character cannot drop the mark. Handling that would require the position mapping I avoid here, and I think the simpler rule is the better trade for now.

A test should open the real long box from a timer with a text taller than the screen. It should check the count and the wrap-around for the three-line example repeated at the end of a long list, and check that "ano" does not find "año". The most important cases are in a question: typing "s" in the field leaves the box open, Enter there does not answer, the first Escape only clears the search, and Enter on the default button still returns true.

@@ -3,8 +3,8 @@
  * runs with Qt widgets, behind Dialogs::Current(), which SetCurrent can replace. Every call holds
  * a UserPointer, so busy pointers are lifted while the window waits for the user. Message, Ask and
  * ReportError first measure the text, and use a scrolling LongMessageBox when it would not fit on
- * the screen. QtFilter turns "|"-separated filters into Qt's form, and the button texts are set in
- * Spanish on each box.
+ * the screen; a FindBar under that text searches it. QtFilter turns "|"-separated filters into Qt's
+ * form, and the button texts are set in Spanish on each box.
  */
 #include "platform/dialogs.h"
 
@@ -18,8 +18,11 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,8 +30,13 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QStyle>
-
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
+
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -98,8 +106,184 @@
     return QStyle::SP_CustomBase;
 }
 
+// A character as the search compares it: without case or accents, so "cancion" finds "Canción",
+// while ñ stays a letter of its own. One character always gives one character.
+QChar FoldedChar(QChar c)
+{
+    // QPlainTextEdit::toPlainText gives no-break spaces as plain ones, so a pasted one must match.
+    if (c == QChar(QChar::Nbsp))
+        return QChar(u' ');
+    c = c.toCaseFolded();
+    // Some letters carry two accents and need two rounds to reach the base letter.
+    while (c.unicode() > 0x7F && c != QChar(0x00F1) && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.toCaseFolded();
+}
+
+// Keeps the length, so a position in the folded text is the same position in the text given.
+QString Folded(QString text)
+{
+    for (QChar &c : text)
+        c = FoldedChar(c);
+    return text;
+}
+
+// The row that searches the text of a long box: a field, the place among the matches and two
+// buttons to step through them. Ctrl+F goes to the field, F3 and Shift+F3 step from anywhere.
+class FindBar final : public QWidget {
+public:
+    // Folds the text the view holds now, so the view must be filled before.
+    FindBar(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent)
+        , view_(view)
+        , text_(Folded(view->toPlainText()))
+        , field_(new QLineEdit(this))
+        , position_(new QLabel(this))
+        , previous_(new QToolButton(this))
+        , next_(new QToolButton(this))
+    {
+        auto *title = new QLabel(QStringLiteral("&Buscar:"), this);
+        title->setBuddy(field_);
+        previous_->setText(QStringLiteral("Anterior"));
+        next_->setText(QStringLiteral("Siguiente"));
+        // Without focus of their own, a click on them leaves the user typing in the field.
+        previous_->setFocusPolicy(Qt::NoFocus);
+        next_->setFocusPolicy(Qt::NoFocus);
+        // Room for the longest usual text, so the row does not shift while the user types.
+        position_->setMinimumWidth(position_->fontMetrics().horizontalAdvance(NoMatchesText()));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(title);
+        row->addWidget(field_, 1);
+        row->addWidget(position_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+                [this] { Start(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { Step(true); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { Step(false); });
+        ShowCurrent();
+    }
+
+protected:
+    // The field leaves these keys to its parents. They stop here, since the dialog would answer
+    // with its default button on Enter and close on Escape.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            // Ends the search only; a second Escape, now from the text, closes the box.
+            field_->clear();
+            view_->setFocus();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Matches painted on each side of the current one, which bounds the work of each step.
+    static constexpr std::size_t MarkedAround = 500;
+
+    static QString NoMatchesText() { return QStringLiteral("Sin resultados"); }
+
+    // Goes to the field, taking along what is selected in the text when it is part of one line.
+    void Start()
+    {
+        const QString chosen = view_->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(chosen);
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void Search()
+    {
+        matches_.clear();
+        const QString wanted = Folded(field_->text());
+        if (!wanted.isEmpty()) {
+            for (auto at = text_.indexOf(wanted); at >= 0; at = text_.indexOf(wanted, at + wanted.size()))
+                matches_.push_back(int(at));
+        }
+        // The cursor stands at the match shown last, so a longer word keeps that match while it
+        // still fits. With none from there on, the first of the text is taken.
+        const auto found = std::lower_bound(matches_.begin(), matches_.end(),
+                                            view_->textCursor().selectionStart());
+        current_ = found == matches_.end() ? 0 : std::size_t(found - matches_.begin());
+        ShowCurrent();
+    }
+
+    // Goes round at both ends.
+    void Step(bool forward)
+    {
+        if (matches_.empty())
+            return;
+        current_ = (current_ + (forward ? 1 : matches_.size() - 1)) % matches_.size();
+        ShowCurrent();
+    }
+
+    QTextEdit::ExtraSelection Mark(std::size_t index) const
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view_->document());
+        mark.cursor.setPosition(matches_[index]);
+        mark.cursor.setPosition(matches_[index] + int(field_->text().size()), QTextCursor::KeepAnchor);
+        if (index == current_) {
+            mark.format.setBackground(palette().highlight());
+            mark.format.setForeground(palette().highlightedText());
+        } else {
+            // Both colours are fixed, so the match can be read on a dark theme too.
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+        }
+        return mark;
+    }
+
+    void ShowCurrent()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const std::size_t from = current_ > MarkedAround ? current_ - MarkedAround : 0;
+        const std::size_t to = std::min(matches_.size(), current_ + MarkedAround + 1);
+        for (std::size_t i = from; i < to; ++i)
+            marks.append(Mark(i));
+        view_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (matches_.empty()) {
+            position_->setText(field_->text().isEmpty() ? QString() : NoMatchesText());
+            return;
+        }
+        position_->setText(QStringLiteral("%1 de %2").arg(current_ + 1).arg(matches_.size()));
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(matches_[current_]);
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *view_;
+    const QString text_;   // folded
+    QLineEdit *field_;
+    QLabel *position_;
+    QToolButton *previous_;
+    QToolButton *next_;
+    std::vector<int> matches_;   // where each match starts, in order
+    std::size_t current_ = 0;    // index in matches_ of the one shown
+};
+
 // A message longer than the screen: the same caption, icon, text and buttons, but the text
-// scrolls and the box is never taller than the screen. Gives the button pressed.
+// scrolls and can be searched, and the box is never taller than the screen. Gives the button
+// pressed.
 QMessageBox::StandardButton LongMessageBox(QWidget *parent, const QString &caption, const QString &text,
                                            Dialogs::Icon icon, QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton)
@@ -125,12 +309,15 @@
     view->setPalette(palette);
     view->setPlainText(text);
     layout->addWidget(view, 0, 1);
+    auto *finder = new FindBar(view, &box);
+    layout->addWidget(finder, 1, 1);
     // The standard buttons of QMessageBox and QDialogButtonBox share their values, so the flags
     // convert through int. The same holds for the default button below.
     auto *bar = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), &box);
     if (QPushButton *ok = bar->button(QDialogButtonBox::Ok))
         ok->setText(QStringLiteral("Aceptar"));
-    // S and N answer, alone or with Alt, as in the short boxes.
+    // S and N answer, alone or with Alt, as in the short boxes. In the search field they need Alt,
+    // since the field takes plain letters as text.
     for (const auto &[which, label, key] : {std::tuple(QDialogButtonBox::Yes, "&Sí", Qt::Key_S),
                                               std::tuple(QDialogButtonBox::No, "&No", Qt::Key_N)}) {
         if (QPushButton *button = bar->button(which)) {
@@ -141,15 +328,15 @@
                              &QPushButton::click);
         }
     }
-    // The default button takes the focus, so Enter answers with it.
+    // The default button takes the focus, not the search field, so Enter answers with it.
     if (QPushButton *chosen = bar->button(QDialogButtonBox::StandardButton(int(defaultButton)))) {
         chosen->setDefault(true);
         chosen->setFocus();
     }
-    layout->addWidget(bar, 1, 0, 1, 2);
+    layout->addWidget(bar, 2, 0, 1, 2);
     QMessageBox::StandardButton pressed = QMessageBox::NoButton;
-    // Any button records its standard value and closes the box. Closing the window by its frame
-    // leaves NoButton.
+    // Any button of the bar records its standard value and closes the box. Closing the window by
+    // its frame leaves NoButton.
     QObject::connect(bar, &QDialogButtonBox::clicked, &box, [&](QAbstractButton *button) {
         pressed = QMessageBox::StandardButton(int(bar->standardButton(button)));
         box.accept();
@@ -161,10 +348,12 @@
     // At most the first 200000 characters are measured, which bounds the work on a huge text.
     for (const QString &line : text.left(200000).split(u'\n'))
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    // 120 pixels of room are added each way. The height is clamped to QWIDGETSIZE_MAX, since a
-    // huge line count times the line spacing could exceed it.
-    const QSize wanted(widest + 120, int(qMin<qint64>((text.count(u'\n') + 1) * qint64(metrics.lineSpacing()) + 120,
-                                                      QWIDGETSIZE_MAX)));
+    // 120 pixels of room are added each way, and the search row adds its own height. Short lines
+    // still leave the width the rows need. The height is clamped to QWIDGETSIZE_MAX, since a huge
+    // line count times the line spacing could exceed it.
+    const qint64 textHeight = (text.count(u'\n') + 1) * qint64(metrics.lineSpacing());
+    const QSize wanted(qMax(widest + 120, box.minimumSizeHint().width()),
+                       int(qMin<qint64>(textHeight + 120 + finder->sizeHint().height(), QWIDGETSIZE_MAX)));
     // Capped at four fifths of the screen, e.g. at most 1600 by 800 on a 2000 by 1000 area. With
     // no screen, the cap is 800 by 600.
     box.resize(area.isValid() ? wanted.boundedTo(area.size() * 4 / 5) : wanted.boundedTo(QSize(800, 600)));
@@ -204,7 +393,7 @@
         // when it goes.
         const UserPointer pointer;
         if (!FitsOnScreen(parent, text)) {
-            // The long box offers only Aceptar here, so its result is not needed.
+            // Aceptar is the only answer the long box has here, so its result is not needed.
             LongMessageBox(parent, caption, text, icon, QMessageBox::Ok, QMessageBox::Ok);
             return;
         }
